In the manual browser tests, looking up an entry that is not listed records a failure but then hands back index 0. The test carries on with the first entry, or reads past the end of an empty listing, so later failures mislead or the test program may crash. A lookup of an unlisted name should fail clearly, naming the entry and the directory, and no browser call or array read should follow from it. The tests also ignore whether a listing was cut short: ordinary listings should be checked as complete, and the 1502-file directory as partial.

The weak spot is `index_of` in the test `Rig`. It searches `b.entries()` for a name and, when the name is missing, calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the calling test continues, and 0 is a perfectly good index for whatever happens to be listed first.

The callers use that result straight away. Some pass it to `ARCTAG` or `untag`, and others use it as a subscript into `entries()` or `fx()`. None of them can tell the fallback 0 from a real position, so one missing name turns into an operation on an unrelated entry.

The hidden-files test shows what this means. Its listing of `C:\D` is expected to be ".", "..", "SHOWN.TXT", so index 0 is ".". If that test asked to tag "GONE.TXT", `index_of` would return 0 and `ARCTAG(0)` would act on ".", for which the same test expects -1. The reader would see a refusal from the browser, although the browser was never asked about "GONE.TXT". With the new lines the lookup returns -1, `ARCTAG` is not called, and the caller receives -99, which is not one of the results that `ARCTAG` documents.

An empty listing is worse. If `gather()` has not run or produced nothing, `b.entries()[0]` reads outside an empty vector, which is undefined behaviour. The message about the missing name could then be followed by a crash that hides the remaining tests. In the new form the sign of the index is tested before any subscript, so the empty case ends in an ordinary failure.

One option is to make the lookup fatal with `ASSERT_` macros. Those return from the enclosing function and need a `void` return type, so they do not fit a helper that returns a value, and every caller would need an extra check after the call. Throwing from `index_of` would stop the test, but it would also skip independent checks further down that still have something to say. Keeping the failure non-fatal and refusing to act on it is the smaller change.

I therefore put the operations themselves behind the name. `tag`, `untag`, `tagged` and `shown_tag` each look up the entry and go on only when it was found. The three that return a value give `kNotListed` otherwise, and `untag` simply does nothing. This keeps the guard in the `Rig` rather than repeating it at each call, and the tests read more directly as well.

`kNotListed` has to differ from every value a test compares with. The checks expect 0, -1 and -2 from `ARCTAG`, and 0 or 1 from the tag fields, so -99 collides with none of them. Returning -1 from `tag` would be a trap, because the check on "." expects exactly -1 and would pass its comparison for the wrong reason.

`tagged` and `shown_tag` stay separate because they read two different arrays. The first reads `entries()`, the second `fx()`, and the hidden-files test checks both after the directory is listed again. The index comes from `entries()`, so for `fx()` I use `at()`. Should the two arrays ever differ in length, that gives an exception, which GoogleTest reports as a failure, instead of a stray read.

The tree test currently keeps the index of "TREE" in a local variable and uses it for both the `ARCTAG` call and the check of the `tagged` field. Looking the name up for each step costs a short linear search and avoids holding an index that is valid only for one listing. The expectations themselves stay: -2 for the "No" answer, an untagged entry, and an empty `pr`.

`list_dir` has a related gap, because it discards the result of `gather()`. The browser's header says that this result is true when the directory held more entries than are listed. A partial listing is one way for an expected name to be missing, so the helper should report it where it happens. It now expects false and names the directory in the message. The other directories in these tests hold only a handful of files, so that expectation holds for them.

The 1502-file test is the exception, since there a partial listing is the point. It can no longer go through `list_dir`, so it sets the directory itself and expects `gather()` to return true. With 1502 files and a limit of 1501 entries, that follows from the documented meaning. The test so far infers the cut from the two array sizes and the message on the screen, and checking the result as well covers the value that a caller would act on. The existing size and screen checks remain.

The comment above `index_of` also needs mending. It says that the function lists `d` and returns the index, but the function takes no `d` and lists nothing. The new comment states what the function returns and that a missing name fails the test. The failure text gains the directory as well, so a missing name after several `list_dir` calls can be placed without a debugger.

The helpers deserve a test of their own, because their guard matters only when something else is already wrong and no passing test would otherwise exercise it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. The new test first asks for "ONE.TXT" before anything is listed, which covers the empty vector. It then lists `C:\W`, tags "ONE.TXT", and asks for "GONE.TXT" through `tag`, `untag` and `shown_tag`. At the end `pr()` must still hold just `C:\W\ONE.TXT`, which shows that the failed lookups left the tagged list alone.

`EXPECT_NONFATAL_FAILURE` requires exactly one failure from its statement. That suits these helpers, because each performs one lookup, and the inner comparison with `kNotListed` passes and adds nothing. The remaining changes in the unshown-entries and allocation tests only route their calls through the new helpers, with the same names and the same expected values. Nothing in the browser has to change.

@@ -4,6 +4,7 @@
 // program), tagging and untagging files and trees against the PR array.
 #include "manual/browser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dos.h"
@@ -83,16 +84,40 @@
   manual::Browser b;
   explicit Rig(const std::string& keys = "")
       : ui(keys), p(t.dos, *ui.tk), frame(p), b(p, frame, dirs, list) {}
-  // Lists `d` and returns the index of entry `name`.
-  int index_of(const std::string& name) {
+  // What the helpers below return for a name that is not listed: no result
+  // of ARCTAG and no tag.
+  static constexpr int kNotListed = -99;
+  // The index of entry `name` in the directory on show; -1, and the test
+  // fails, when it is not listed.
+  int index_of(const std::string& name) const {
     for (size_t i = 0; i < b.entries().size(); ++i)
       if (b.entries()[i].name == name) return int(i);
-    ADD_FAILURE() << name;
-    return 0;
-  }
+    ADD_FAILURE() << name << " is not listed in " << b.directory();
+    return -1;
+  }
+  // ARCTAG and untag for the entry `name`; the browser is not called for a
+  // name that is not listed.
+  int tag(const std::string& name) {
+    const int i = index_of(name);
+    return i < 0 ? kNotListed : b.ARCTAG(i);
+  }
+  void untag(const std::string& name) {
+    const int i = index_of(name);
+    if (i >= 0) b.untag(i);
+  }
+  // The tag of `name` in the entry array, and in the display entries.
+  int tagged(const std::string& name) const {
+    const int i = index_of(name);
+    return i < 0 ? kNotListed : b.entries()[size_t(i)].tagged;
+  }
+  int shown_tag(const std::string& name) const {
+    const int i = index_of(name);
+    return i < 0 ? kNotListed : b.fx().at(size_t(i)).tag;
+  }
+  // Lists `d`, which must fit the entry array.
   void list_dir(const std::string& d) {
     b.set_directory(d);
-    b.gather();
+    EXPECT_FALSE(b.gather()) << d << " is listed in part";
   }
   std::vector<std::string> pr() const {
     std::vector<std::string> out;
@@ -110,18 +135,35 @@
   std::vector<std::string> names;
   for (const Entry& e : r.b.entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "SHOWN.TXT"}));
-  EXPECT_EQ(r.b.ARCTAG(r.index_of("SHOWN.TXT")), 0);
-  EXPECT_EQ(r.b.ARCTAG(r.index_of(".")), -1);  // the pseudo entries
+  EXPECT_EQ(r.tag("SHOWN.TXT"), 0);
+  EXPECT_EQ(r.tag("."), -1);  // the pseudo entries
   r.list_dir("C:\\");
   r.list_dir("C:\\D");
-  EXPECT_EQ(r.b.entries()[size_t(r.index_of("SHOWN.TXT"))].tagged, 1);
-  EXPECT_EQ(r.b.fx()[size_t(r.index_of("SHOWN.TXT"))].tag, 1);
+  EXPECT_EQ(r.tagged("SHOWN.TXT"), 1);
+  EXPECT_EQ(r.shown_tag("SHOWN.TXT"), 1);
+}
+
+TEST(ManualListing, NamesNotListedDoNotReachTheBrowser) {
+  Rig r;
+  r.t.put("C:\\W\\ONE.TXT", "1");
+  // Nothing is listed yet: there is no entry at all to read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.tagged("ONE.TXT"), Rig::kNotListed),
+                          "ONE.TXT is not listed in ");
+  r.list_dir("C:\\W");
+  EXPECT_EQ(r.tag("ONE.TXT"), 0);
+  const std::string missing = "GONE.TXT is not listed in C:\\W";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.tag("GONE.TXT"), Rig::kNotListed), missing);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.shown_tag("GONE.TXT"), Rig::kNotListed), missing);
+  EXPECT_NONFATAL_FAILURE(r.untag("GONE.TXT"), missing);
+  // The tagged file is left alone.
+  EXPECT_EQ(r.pr(), (std::vector<std::string>{"C:\\W\\ONE.TXT"}));
 }
 
 TEST(ManualListing, MoreThan1501EntriesAreListedInPart) {
   Rig r("ENTER\n");
   for (int i = 0; i < 1502; ++i) r.t.put("C:\\BIG\\F" + std::to_string(i) + ".TXT", "");
-  r.list_dir("C:\\BIG");
+  r.b.set_directory("C:\\BIG");
+  EXPECT_TRUE(r.b.gather());  // more entries than are listed
   EXPECT_EQ(r.b.entries().size(), 1501u);
   EXPECT_EQ(r.b.fx().size(), 1501u);
   ASSERT_EQ(r.ui.backend->screens().size(), 1u);
@@ -137,31 +179,30 @@
   // A name no DOS name can show stays out of the tree.
   brim_test::write_file(r.t.c_root + "/W/TREE/SUB/bad\x01name", "");
   r.list_dir("C:\\W");
-  const int tree = r.index_of("TREE");
-  EXPECT_EQ(r.b.ARCTAG(tree), -2);  // No: nothing added, shown untagged
-  EXPECT_EQ(r.b.entries()[size_t(tree)].tagged, 0);
+  EXPECT_EQ(r.tag("TREE"), -2);  // No: nothing added, shown untagged
+  EXPECT_EQ(r.tagged("TREE"), 0);
   EXPECT_TRUE(r.list.pr.empty());
 
-  EXPECT_EQ(r.b.ARCTAG(r.index_of("ONE.TXT")), 0);
+  EXPECT_EQ(r.tag("ONE.TXT"), 0);
   r.list_dir("C:\\W\\TREE");
-  EXPECT_EQ(r.b.ARCTAG(r.index_of("TWO.TXT")), 0);
-  r.list_dir("C:\\W");
-  EXPECT_EQ(r.b.ARCTAG(r.index_of("TREE")), 0);  // TWO.TXT is not added twice
+  EXPECT_EQ(r.tag("TWO.TXT"), 0);
+  r.list_dir("C:\\W");
+  EXPECT_EQ(r.tag("TREE"), 0);  // TWO.TXT is not added twice
   EXPECT_EQ(r.pr(), (std::vector<std::string>{"C:\\W\\ONE.TXT", "C:\\W\\TREE\\TWO.TXT",
                                               "C:\\W\\TREE\\SUB\\THREE.TXT"}));
   EXPECT_EQ(r.list.total_bytes, 6);
   EXPECT_EQ(r.b.statistics().files_tagged, 3);
 
   // Untagging a file moves the later records up.
-  r.b.untag(r.index_of("ONE.TXT"));
+  r.untag("ONE.TXT");
   EXPECT_EQ(r.pr(),
             (std::vector<std::string>{"C:\\W\\TREE\\TWO.TXT", "C:\\W\\TREE\\SUB\\THREE.TXT"}));
   // The tree's directories are marked: re-entering shows them tagged.
   r.list_dir("C:\\W\\TREE");
-  EXPECT_EQ(r.b.entries()[size_t(r.index_of("SUB"))].tagged, 1);
+  EXPECT_EQ(r.tagged("SUB"), 1);
   // Untagging the tree removes its files and marks.
   r.list_dir("C:\\W");
-  r.b.untag(r.index_of("TREE"));
+  r.untag("TREE");
   EXPECT_TRUE(r.list.pr.empty());
   EXPECT_EQ(r.b.statistics().space_tagged, 0);
   for (const manual::DirMark& m : r.b.marks()) EXPECT_FALSE(m.marked) << m.path;
@@ -180,9 +221,9 @@
   r.list_dir("C:\\");
   r.list_dir("C:\\W");  // listed again: not counted again
   EXPECT_EQ(r.b.unshown(), 1u);
-  EXPECT_EQ(r.b.ARCTAG(r.index_of("TREE")), 0);  // the walk reaches SUB
+  EXPECT_EQ(r.tag("TREE"), 0);  // the walk reaches SUB
   EXPECT_EQ(r.b.unshown(), 3u);
-  r.b.untag(r.index_of("TREE"));
+  r.untag("TREE");
   EXPECT_EQ(r.b.unshown(), 3u);
 }
 
@@ -199,10 +240,10 @@
   r.b.drive_statistics();
   const int64_t free = r.b.statistics().projected;
   EXPECT_EQ(r.b.statistics().cluster, 4096u);
-  EXPECT_EQ(r.b.ARCTAG(r.index_of("ONE.TXT")), 0);
+  EXPECT_EQ(r.tag("ONE.TXT"), 0);
   EXPECT_EQ(r.b.statistics().projected, free + 4096);
   EXPECT_EQ(r.b.statistics().space_tagged, 4096);
-  r.b.untag(r.index_of("ONE.TXT"));
+  r.untag("ONE.TXT");
   EXPECT_EQ(r.b.statistics().projected, free);
   EXPECT_EQ(r.b.statistics().space_tagged, 0);
 }
